Scattering points in an area narrower than the spacing barely works. In a strip 100 wide and 0.1 high with a spacing of 5 and 30 candidates per point, the result is usually the first point alone, although many more would fit along the strip. Areas with a side shorter than the spacing should fill along their length. Seeded results for other areas must stay as they are.

Each candidate is built as `origin + (unit + d) * r`, which puts it between r and 2r from the origin, in any direction. The next line discards it when it falls outside the area. That works while both sides are large compared with r. When one side is shorter than r, nearly the whole ring lies outside the area. With a height of 0.1 and r = 5, the vertical offset must fall in a range 0.1 long, while the candidate is at least 5 away. At most about 0.64 percent of directions allow that, so 30 candidates usually all miss and growth stops.

Raising k in the caller would only hide this, because the k needed grows as the strip gets thinner. Not counting candidates that land outside would change the draws for ordinary areas too, and with them every seeded layout. I prefer to treat only the sides shorter than r differently. The candidate keeps its ring offset along the long side, and its coordinate across the narrow side is drawn from that whole side. The area is then respected by construction in that direction, and the ring still moves the scatter along the strip.

Take a width of 100, a height of 1, r = 5, an origin of (50, 0.5) and d = (0.4, 0.3). The direction is (0.8, 0.6), so the offset is (6, 4.5) and the candidate is (56, 5). Today it is discarded because 5 is not below 1. With the new rule and a draw of 0.25 for the height, the candidate becomes (56, 0.25), about 6.005 from the origin, and it can be accepted if no other sample is too close. With a height of 20 and the origin at (50, 10), the same d gives (56, 14.5) both before and after, since neither side is below r.

Replacing a coordinate can bring the candidate closer than r to its own origin, for instance when d points straight across the strip. The later distance check against nearby samples probably has to catch that, and since the origin is itself a sample, it should. If both sides are below r, both coordinates are redrawn, so candidates cover the whole small area, where two opposite corners may still be r apart. The first point already needs a draw along a side that stays below the far edge, so I share that logic through one small lambda instead of repeating the `nextafter` handling.

Narrow areas use extra draws, so their seeded layouts change, as does the state in which they leave the shared generator. Other areas keep the same draws. `FlyLayout.cpp` samples 200 by 150, so it is affected only if `minDistance` exceeds 150. A test should run several seeds on a 100 by 0.1 strip with r = 5 and k = 30, and on the same strip turned upright. It should expect several points, all inside the area and at least r apart, and the same result when a seed is repeated.

@@ -12,7 +12,7 @@
 
 // Grows the scatter outward from one random point: candidates are tried around an active point,
 // and a grid of sample indices keeps the distance check local. The same arguments repeat the same
-// draws.
+// draws. Where a side of the area is shorter than r, candidates are spread over that whole side.
 std::vector<engine::Vector2> FastPoissonTools::Sample2D(uint32_t seed, float width, float height, float r,
                                                         int k) {
     std::vector<engine::Vector2> samples;
@@ -33,10 +33,14 @@
     auto slot = [&](int row, int col) -> int& { return grid[static_cast<size_t>(row) * cols + col]; };
 
     engine::Random::InitState(seed);
-    engine::Vector2 first(engine::Random::Range(0.0f, 1.0f) * width,
-                          engine::Random::Range(0.0f, 1.0f) * height);
-    if (first.x >= width) first.x = std::nextafter(width, 0.0f);  // the draw includes 1; the area does not
-    if (first.y >= height) first.y = std::nextafter(height, 0.0f);
+    // A random coordinate along a side of the given length.
+    auto along = [](float side) {
+        float v = engine::Random::Range(0.0f, 1.0f) * side;
+        return v >= side ? std::nextafter(side, 0.0f) : v;  // the draw includes 1; the area does not
+    };
+    // Sides too short for the ring of candidates around a point; see the loop below.
+    const bool narrowX = width < r, narrowY = height < r;
+    engine::Vector2 first(along(width), along(height));
     samples.push_back(first);
     // Rounding to float can push a point near the far edge into the cell past the last, so both
     // indices are capped.
@@ -55,6 +59,14 @@
             // Adding the direction to the disk point moves the candidate to between r and 2r from
             // the origin. With r = 2, d = (0.5, 0) gives an offset of (3, 0).
             engine::Vector2 c = origin + (unit + d) * r;
+            // Across a side shorter than r most of that ring lies outside the area, and the scatter
+            // would stop after a point or two. The coordinate is drawn from the whole side instead,
+            // while the ring still carries the candidate along the other side. With r = 5 and a
+            // height of 1, an offset of (6, 4.5) keeps its 6 and takes a new y from [0, 1).
+            // c may now be closer than r to the origin; the distance check below covers that,
+            // because the origin is a sample too.
+            if (narrowX) c.x = along(width);
+            if (narrowY) c.y = along(height);
             if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) continue;
             int row = cellOf(c.y), col = cellOf(c.x);
             if (row >= rows || col >= cols || slot(row, col) != -1) continue;
